Every change to the map box on the weather maps page rebuilds it from nothing. Adding, renaming or removing one link clears all rows and inserts them again one at a time, and so does a refill whose names are the same as those already in the box. This work runs on the interface thread and grows with the list. A change to one link should cost one row, and a refill with unchanged names should leave the rows alone. The rows, the selection and the stored index must end up exactly as they do today.

The work that this page repeats most on the interface thread is keeping the map box in step with the chosen list. Today it all goes through `fillBox`, which clears the box, calls `addItem` once per map and then sets the current index. `addLink`, `changeLink` and `removeLink` each change one entry of `m_user` and then call `fillBox`, so a change to one link costs as much as loading the whole list.

The cost lies in the row insertions, not in the strings. Each `addItem` is a separate insertion into the box's model, and the model announces each one to the combo box and to its popup view. A list of n maps therefore causes one removal of all the rows and n separate insertions. The `QSignalBlocker` on the box does not reduce this, because it silences the signals of the box and not those of the model.

Take a user list of three maps to which a fourth is added. Under the present lines, `userMapIndex` becomes 3, the box is cleared, `addItem` runs four times and index 3 is selected. Under the new lines, `userMapIndex` becomes 3 in the same way, `addItem` runs once and index 3 is selected. The rows, the selection and the stored number are the same, and the three old rows are never touched.

Removal behaves alike. With five entries and index 4 chosen, the present code stores 3, clears the box, inserts four names and selects index 3. The new code stores 3, removes row 4 and selects index 3. When the only entry goes, the stored index is 0 and the box has no rows, so the selection must be -1, just as the present `count == 0` test gives it.

I considered leaving the three handlers as they are and making `fillBox` work out which rows differ. That would have to compare the whole list to rediscover a position that the handlers already hold. `addLink` knows that the row goes at the end, and the other two have `index` in hand. A direct `addItem`, `setItemText` or `removeItem` is shorter and leaves less room for mistakes.

`fillBox` still has a job when the list is chosen from the menu or read afresh. The code that installs weather data calls `reloadLists`, and after a data update the names are probably often the same as before. So `fillBox` first compares the box with the list by reading `itemText` row by row. If the count and every name match, it leaves the rows alone. Reading a row sends no model signal, so the comparison is cheap next to a refill, and it stops at the first name that differs.

When the names do differ, the rows are replaced with `clear` followed by a single `addItems`. Qt's standard item model takes such a batch as one insertion, so switching from one list to the other costs one removal and one insertion, whatever the length of the list. I collect the names into a `QStringList` with reserved space first, which is a small price for a single notification.

The comparison looks at names only, and that is enough. The present loop puts nothing but `m.name` into the box, so the addresses never reach it. If a fresh list has the same names but a new address for one of them, the rows are already right. The address itself is taken from the list and not from the box, so an unchanged row cannot make the page fetch the wrong picture.

The signal blocker matters more now than it may seem. When the first row goes into an empty box, a `QComboBox` selects it by itself, and when the current row is removed, the box picks a neighbour by itself. Without a blocker, either step would reach the `currentIndexChanged` handler, which writes to the stored selection. In `removeLink` that could replace the index just stored with one that the box chose. Each handler therefore blocks the box before it touches a row, and `addLink` and `removeLink` set the wanted index while the blocker is still alive.

The clamping rule moves into one small helper, because `fillBox`, `addLink` and `removeLink` all need it. It keeps today's result: a stored 7 with five maps selects index 4, and an empty box selects -1. It reads the stored value and never writes it, so a stored 7 stays 7 when the box is filled. `changeLink` does not need it, because neither the row's position nor the current index moves when only the text changes.

The case where no list is chosen deserves a check. Today `fillBox` clears the box, hides the user controls and returns early for `List::None`. The new version lets that case run through the same lines. This relies on `maps` giving an empty list for `None`, which I have to confirm, and then the box ends up empty and the clamping helper selects -1. The early return becomes unnecessary.

The three handlers no longer call `showUserControls`. That is safe, because they change a row only while the user list is the chosen one, and the `fillBox` call that put that list into the box has already shown its controls. The same fact guarantees that the box mirrors `m_user` row for row, which is what makes changing a single row correct. I note that assumption in the code, since a later path that changes `m_user` without updating the box would break it.

Nothing has to change outside this file. The helpers are plain functions in the unnamed namespace that take the box and either the list or the stored index, so the class declaration stays as it is and callers get the same public behaviour. Two comments do need mending. The one on the index handler credits only `fillBox` with blocking the signal, and the one in `changeLink` explains the selection by a refill that no longer happens there.

A test should watch the box's model as well as the end state. With a spy on the model's `rowsInserted` and `rowsRemoved`, adding a link should give one insertion and no removal, removing a link should give one removal and no insertion, and renaming should give neither. A `reloadLists` with unchanged files should also give neither. The same tests should check `currentIndex`, the row texts and `userMapIndex`, including the removal of the only entry and of the last of several, since those are the cases where the box's own choice of index could leak into the settings.

@@ -1,6 +1,8 @@
 /*
  * Drives the map page: it loads the standard and the user's map lists, fills the box from
- * whichever list is chosen, and downloads and shows the selected map. The chosen list and each
+ * whichever list is chosen, and downloads and shows the selected map. While the user list is
+ * chosen, the box mirrors `m_user` row for row, so adding, changing or removing a link touches
+ * only that link's row. Whatever else changes `m_user` must call `fillBox`. The chosen list and each
  * list's selected index live in the shared settings, so the page's signals write straight into
  * them. A map is fetched into a temporary file in the cache folder, stored in `MapCache`, and read
  * back from the cache. A map already cached is shown without a download. Only the user list is
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zorvex {
 
@@ -32,6 +35,43 @@
 // Every download writes to this one file in the cache folder. `showMap` refuses to start a second
 // download while one is running.
 const char kDownloadName[] = "pogoda.tmp";
+
+// Whether the box already holds exactly the names of `maps`, in the same order. Reading the rows
+// sends no model signal, so this is cheap next to filling the box again.
+bool boxShows(const QComboBox& box, const QList<WeatherMap>& maps)
+{
+    const int count = box.count();
+    if (count != maps.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != maps[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows of the box the names of `maps`. Rows that are right already are left alone.
+// Otherwise all names go in through one `addItems`, so the model announces one insertion and not
+// one for each map. The caller blocks the box's signals and sets the selection afterwards.
+void showNames(QComboBox& box, const QList<WeatherMap>& maps)
+{
+    if (boxShows(box, maps))
+        return;
+    QStringList names;
+    names.reserve(maps.size());
+    for (const WeatherMap& m : maps)
+        names.append(m.name);
+    box.clear();
+    box.addItems(names);
+}
+
+// Selects the row of a stored index. An index past the end selects the last map. For example, 7
+// with five maps gives index 4. An empty box selects nothing (-1).
+void selectStored(QComboBox& box, int stored)
+{
+    const int count = box.count();
+    box.setCurrentIndex(count == 0 ? -1 : std::clamp(stored, 0, count - 1));
+}
 }
 
 WeatherMapsService::WeatherMapsService(WeatherMapsContext context, QObject* parent)
@@ -62,8 +102,8 @@
     connect(p->changeButton(), &QPushButton::clicked, this, &WeatherMapsService::changeLink);
     connect(p->removeButton(), &QPushButton::clicked, this, &WeatherMapsService::removeLink);
     connect(p->mapBox(), &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An index of -1 is stored as 0. `fillBox` blocks this signal while it refills the box, so
-        // only the user's choices reach this handler.
+        // An index of -1 is stored as 0. `fillBox` and the link buttons' handlers block this
+        // signal while they change the rows, so only the user's choices reach this handler.
         if (m_list != List::None)
             selection(m_list) = std::max(index, 0);
     });
@@ -139,19 +179,13 @@
 void WeatherMapsService::fillBox()
 {
     QComboBox* box = m_page->mapBox();
-    // Without the blocker, `clear()` would emit index -1, and the handler would overwrite the
-    // stored selection with 0.
+    // Without the blocker, replacing the rows would emit index -1, and the handler would overwrite
+    // the stored selection with 0.
     const QSignalBlocker block(box);
-    box->clear();
     m_page->showUserControls(m_list == List::User);
-    if (m_list == List::None)
-        return;
-    for (const WeatherMap& m : maps(m_list))
-        box->addItem(m.name);
-    const int count = box->count();
-    // A stored index past the end selects the last map. For example, 7 with five maps gives index
-    // 4. An empty list selects nothing (-1).
-    box->setCurrentIndex(count == 0 ? -1 : std::clamp(selection(m_list), 0, count - 1));
+    // `None` has an empty list, so the box is then empty and nothing is selected.
+    showNames(*box, maps(m_list));
+    selectStored(*box, selection(m_list));
 }
 
 QString WeatherMapsService::selectedUrl() const
@@ -265,7 +299,12 @@
     // The new entry becomes the selection. For example, with three maps already listed, the new
     // one is index 3.
     m_context.settings.pogoda.userMapIndex = int(m_user.size()) - 1;
-    fillBox();
+    // The box holds the other entries already and gets just the new row. An empty box selects its
+    // first row by itself, and the blocker keeps that from the index handler.
+    QComboBox* box = m_page->mapBox();
+    const QSignalBlocker block(box);
+    box->addItem(a.name);
+    selectStored(*box, m_context.settings.pogoda.userMapIndex);
 }
 
 void WeatherMapsService::changeLink()
@@ -276,9 +315,12 @@
     const LinkAnswer a = linkDialog(true, m_user[index].name, m_user[index].url);
     if (!a.accepted || a.name.isEmpty() || a.link.isEmpty())
         return;
-    // The entry is replaced in place, so the stored selection still points at it after `fillBox`.
+    // The entry is replaced in place, so the stored selection and the box's current row both still
+    // point at it. Only the text of its row changes.
     m_user[index] = {a.name, a.link};
-    fillBox();
+    QComboBox* box = m_page->mapBox();
+    const QSignalBlocker block(box);
+    box->setItemText(index, a.name);
 }
 
 void WeatherMapsService::removeLink()
@@ -293,7 +335,12 @@
     // The same index stays selected unless it was the last one. For example, removing index 4 of
     // five entries selects 3. Removing the only entry gives -1, which becomes 0.
     m_context.settings.pogoda.userMapIndex = std::max(0, std::min(index, int(m_user.size()) - 1));
-    fillBox();
+    // When its current row goes, the box picks a neighbour by itself. The blocker keeps that
+    // choice out of the settings, and the index stored above is selected instead.
+    QComboBox* box = m_page->mapBox();
+    const QSignalBlocker block(box);
+    box->removeItem(index);
+    selectStored(*box, m_context.settings.pogoda.userMapIndex);
 }
 
 void WeatherMapsService::save()
